The tests for the two questions asked before sending leave gaps. The long-line question is only answered with its box ticked, so an answer that fails to store a cleared box would pass. In the recipient confirmation, Cc and Reply-To are always empty, so mixed-up or missing lists there would go unnoticed.

Please cover both answers with the box cleared again. Also cover a mail confirmation in which all four lists have entries, including a To list at its maximum length and leftover entries beyond a list's count. Existing checks must stay. A wrong recipient display defeats the confirmation.

The long-line test has two rows, Yes and No, and both do the same thing to the check box: one Space, which turns it from clear to ticked. The only value expected of `dontShow` is therefore 1. The declared contract of `CLongLineDialog` is wider, because each answer stores the state of the box, and a cleared box is as much a state as a ticked one. Nothing in the present rows asks for a 0.

That matters because a one-sided store is an easy mistake. Suppose an answer only wrote 1 when the box was ticked and otherwise left the field alone. Both present rows would still pass, since the field starts at 0 and 1 is the right result for a ticked box. A user who ticks the box, changes their mind and clears it again depends on the other half of the contract.

A row that merely leaves the box clear would not be enough. With `dontShow` starting at 0, a dialog that never writes the field also ends at 0, so the check would prove nothing. The field has to hold the wrong value at the moment of the answer. I could set it to 1 before `DoModal`, but the dialog may take the initial state of the box from the field, and then the number of Space presses would mean something different.

So I keep the start at 0, which the present rows already rely on for a clear box, and write the opposite of the expected value into the field from inside the key callback, just before the answer key. By then the dialog is open and the toggling is finished. The header says that the answers do the storing, so the answer is the one step left that can put the field right.

For Yes with two Space presses, the box goes clear, ticked, clear; the field is then set to 1, and Alt+Y must return `platform::IDYES` and leave 0. Under the present lines this input does not occur at all: Yes always comes with one press and an expected 1. For No with one press, the field is set to 0 just before Escape, and the expected results are still `platform::IDNO` and 1, so the old cases keep their full strength.

I also check `isChecked()` between the toggling and the answer. Without that, a failure in `dontShow` could mean either that Space did not reach the box or that the answer did not store it. With it, the two causes are reported separately. The press count and the expected field value are explicit members of each row, which reads better than deriving one from the other with a remainder.

The recipient test has a similar blind spot. Its record sets only To and Bcc, and it expects empty text for Cc and Reply-To. That is a valid check for unset lists and it stays. However, if the dialog never filled the Cc field, or showed the Cc list under Reply-To and the reverse, both fields would still be empty and the test would pass. For a dialog whose purpose is to let the user verify the recipients, those are the faults that matter most.

I add a separate test rather than filling the missing lists in the existing record, because that would lose the empty-field checks. In the new record every list has different entries and a different length: 200 for To, three for Cc, two for Bcc and one for Reply-To. Swapping any two lists must then change the text of two fields. For example, the Bcc field must read 監査 and 保管 on two lines, while the Reply-To field must read 窓口 alone. The present lines would expect an empty Reply-To field whatever the dialog did with that list.

The lengths are chosen for the edges as well. `ParsedMessageRecord::kMaxAddresses` is 200, so the full To list checks that the last slot, `entry 199`, is shown and that the display does not stop early. One Cc entry has a part in angle brackets, 営業部 <sales>, which would lose that part if the field treated its content as markup. The expected text is the entries joined with a newline, matching the one-entry-a-line rule that the existing To check already uses.

The count is the other edge. `ParsedMessageRecord::Clear` zeroes the counts but leaves the list entries in place, so a reused record can hold old recipients behind the current count. Showing one of those would be misleading in a confirmation. `FillList` therefore puts one leftover entry directly behind the count wherever there is room, and the exact comparison fails if that entry appears. The full To list has no slot left, so the helper checks the limit before it writes.

The two recipient tests need the same lookup of a read-only field by its numeric id, which today is a lambda inside one loop. I move its body to `FieldText` in the anonymous namespace and keep `text` as a thin wrapper, so the expectations in that loop remain as they are. The existence and read-only checks come along unchanged, and they now name the field id when they fail, which helps with four fields checked in a row. A missing field still yields an empty string instead of a null dereference.

The new test stays with the mail form, because the existing loop already compares the fields and the Bcc caption with the news flag on and off, and the subject here is keeping the lists apart. The record remains on the heap, as its arrays are large, so I include `<memory>` for `std::make_unique` explicitly, and `QStringList` for the expected lists. The comments that describe the long-line rows have to change too, since the box is no longer always ticked. No production code is involved: all the expected values follow from the declared behaviour of the two dialogs and the record.

@@ -1,5 +1,6 @@
 // The questions of the checks before sending, driven by keys: the long-line question keeps its
-// check box on either answer, the recipient confirmation shows each list one entry a line.
+// check box, ticked or clear, on either answer, the recipient confirmation shows each list in its
+// own field, one entry a line.
 
 #include "editor/document/send_check_dialog.h"
 #include "foundation/mailer_settings.h"
@@ -11,8 +12,10 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -34,17 +37,45 @@
     return dialog.DoModal();
 }
 
+// The text of a recipient field, which must be read-only. A missing field fails the expectations
+// and yields an empty string, so the test goes on without touching a null pointer.
+QString FieldText(const CSendAdrCheckDialog& dialog, int id)
+{
+    const auto* edit = dialog.findChild<QPlainTextEdit*>(QString::number(id));
+    EXPECT_NE(edit, nullptr) << "field " << id;
+    EXPECT_TRUE(edit && edit->isReadOnly()) << "field " << id;
+    return edit ? edit->toPlainText() : QString();
+}
+
+// Fills a list of a record and, where there is room, leaves one more entry behind its count, as a
+// record that was cleared and filled again does.
+void FillList(QString (&list)[ParsedMessageRecord::kMaxAddresses], int& count, const QStringList& entries)
+{
+    count = 0;
+    for (const QString& entry : entries)
+        list[count++] = entry;
+    if (count < ParsedMessageRecord::kMaxAddresses)
+        list[count] = u"left over"_s;
+}
+
 }  // namespace
 
-// Each row opens a fresh dialog, ticks the box, answers, and then reads both the returned id and
-// the dontShow field.
+// Each row opens a fresh dialog, presses Space on the box the given number of times, answers, and
+// then reads both the returned id and the dontShow field.
 TEST(LongLineDialog, BothAnswersKeepTheCheckBox)
 {
     const struct {
         const char* name;
         Qt::Key answerKey;
         int expected;
-    } rows[] = {{"Yes", Qt::Key_Y, platform::IDYES}, {"No", Qt::Key_N, platform::IDNO}};
+        int spaces;
+        int dontShow;
+    } rows[] = {
+        {"Yes, ticked", Qt::Key_Y, platform::IDYES, 1, 1},
+        {"Yes, ticked and cleared", Qt::Key_Y, platform::IDYES, 2, 0},
+        {"No, ticked", Qt::Key_N, platform::IDNO, 1, 1},
+        {"No, ticked and cleared", Qt::Key_N, platform::IDNO, 2, 0},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         CLongLineDialog dialog;
@@ -52,21 +83,48 @@
         ASSERT_NE(dialog.findChild<QLabel*>(QString::number(CLongLineDialog::kIconId)), nullptr);
         auto* box = dialog.findChild<QCheckBox*>(QString::number(CLongLineDialog::kDontShowId));
         ASSERT_NE(box, nullptr);
-        // Starting from 0 means the 1 expected below can come only from the ticked box.
+        // The field starts at 0 and the box clear, so the Space presses alone decide its state.
         dialog.dontShow = 0;
         const int answer = AnswerByKeys(dialog, [&row, box](CLongLineDialog& d) {
             // The box by its mnemonic first; "&N" is the box's, so No is answered with Escape.
             box->setFocus();
-            // Space toggles the check box that has the focus, here from clear to ticked.
-            QTest::keyClick(box, Qt::Key_Space);
+            // Each Space toggles the check box that has the focus.
+            for (int i = 0; i < row.spaces; ++i)
+                QTest::keyClick(box, Qt::Key_Space);
+            EXPECT_EQ(box->isChecked(), row.dontShow == 1);
+            // The field holds the wrong value now, so only the answer itself can put it right.
+            d.dontShow = 1 - row.dontShow;
             QTest::keyClick(&d, row.answerKey == Qt::Key_Y ? Qt::Key_Y : Qt::Key_Escape,
                             row.answerKey == Qt::Key_Y ? Qt::AltModifier : Qt::NoModifier);
         });
         EXPECT_EQ(answer, row.expected);
         // Checked for Escape as well: leaving with No must still carry the box's state into the
         // field.
-        EXPECT_EQ(dialog.dontShow, 1);
+        EXPECT_EQ(dialog.dontShow, row.dontShow);
     }
+}
+
+// All four lists have entries here, each list different ones, so a field that shows the wrong
+// list or an entry behind the count fails.
+TEST(SendAdrCheckDialog, KeepsTheFourListsApart)
+{
+    // The To list is filled up to its limit.
+    QStringList to;
+    for (int i = 0; i < ParsedMessageRecord::kMaxAddresses; ++i)
+        to << u"entry %1"_s.arg(i);
+    const QStringList cc = {u"経理部"_s, u"開発部"_s, u"営業部 <sales>"_s};
+    const QStringList bcc = {u"監査"_s, u"保管"_s};
+    const QStringList replyTo = {u"窓口"_s};
+    auto record = std::make_unique<ParsedMessageRecord>();
+    FillList(record->to, record->toCount, to);
+    FillList(record->cc, record->ccCount, cc);
+    FillList(record->bcc, record->bccCount, bcc);
+    FillList(record->replyTo, record->replyToCount, replyTo);
+    const CSendAdrCheckDialog dialog(*record, u"仕事"_s, false);
+    EXPECT_EQ(FieldText(dialog, CSendAdrCheckDialog::kToId), to.join(u'\n'));
+    EXPECT_EQ(FieldText(dialog, CSendAdrCheckDialog::kCcId), cc.join(u'\n'));
+    EXPECT_EQ(FieldText(dialog, CSendAdrCheckDialog::kBccId), bcc.join(u'\n'));
+    EXPECT_EQ(FieldText(dialog, CSendAdrCheckDialog::kReplyToId), replyTo.join(u'\n'));
 }
 
 TEST(SendAdrCheckDialog, ShowsTheListsAndTheSenderInItsTitle)
@@ -85,14 +143,7 @@
     for (const bool news : {false, true}) {
         CSendAdrCheckDialog dialog(*record, u"仕事"_s, news);
         EXPECT_EQ(dialog.windowTitle(), u"会議 - From: 山田 <yamada@example.jp> 仕事"_s);
-        // A missing field fails the expectations and yields an empty string, so the test goes on
-        // without touching a null pointer.
-        auto text = [&dialog](int id) {
-            auto* edit = dialog.findChild<QPlainTextEdit*>(QString::number(id));
-            EXPECT_NE(edit, nullptr);
-            EXPECT_TRUE(edit && edit->isReadOnly());
-            return edit ? edit->toPlainText() : QString();
-        };
+        auto text = [&dialog](int id) { return FieldText(dialog, id); };
         EXPECT_EQ(text(CSendAdrCheckDialog::kToId), u"a@example.jp\nb@example.jp"_s);
         EXPECT_EQ(text(CSendAdrCheckDialog::kCcId), QString());
         EXPECT_EQ(text(CSendAdrCheckDialog::kBccId), u"c@example.jp"_s);
